The known-folder tests do not pin down what the header promises when a folder has to be created. A failed creation is checked only for its empty result, so losing the last error, which tells the caller why, would go unnoticed. CreateDirectoryTree and KnownFolderPath have no tests of their own, although other code may call them directly. Please cover both functions, the error left by a failed creation, a repeated create call on a folder that has contents, and creation under TMP when TEMP names a missing folder. The existing checks must stay as strict as they are.

The failure test puts a file where a parent folder is needed, points LOCALAPPDATA at that file and expects GetLocalAppDataPath(L"sub", true) to return an empty string. It then does the same for GetAppDataPath with a base on Q:. Both checks compare the returned string and stop there. The header promises more: an empty result comes with the thread's last error set by the creation, and that is the only way a caller can tell why the folder is missing.

Suppose a cleanup call inside the implementation reset the last error to ERROR_SUCCESS before returning. For LOCALAPPDATA naming the file and the sub-path "sub", the result would still be L"" and the present check would pass. With the error read as well, the same call gives L"" and 0, and the comparison against ERROR_SUCCESS fails. That is the regression I want this test to catch.

Reading the last error needs care, because almost any call can overwrite it. I set it to ERROR_SUCCESS just before the call, store the result in a local, and read GetLastError on the very next line, before any gtest macro runs. Reading it inside a later EXPECT would leave open whether the value came from the function or from the comparison machinery. Clearing it first matters just as much, since an older error from an earlier step would otherwise satisfy a check for a non-zero value.

For these two cases I only require that the error is not ERROR_SUCCESS. The header says that it is whatever the shell's creation answered, or ERROR_PATH_NOT_FOUND when the shell claims success and no folder is there. It does not say which code comes back for a file in a parent position or for a missing drive. An exact number would test the shell's behaviour instead of this program's, and it might differ between Windows versions.

There is one case where the header does name the code: ERROR_ALREADY_EXISTS when a file already has the requested name. CreateDirectoryTree is the right place to check it, because the path handed to it is exactly the path of the file, with no joining in between. The test expects false, that exact error, and a file that is still there and has not become a directory. The static_cast to DWORD keeps the comparison between two unsigned types, as the Windows error constants are signed.

CreateDirectoryTree also needs its success side stated directly. Asking for a\b\c in an empty temporary folder has to make three levels. Asking for a\d afterwards starts from a level that already exists, and repeating a\b\c has to return true, because the contract is that the folder exists afterwards, not that this call made it. Checking this only through GetAppDataPath would mix it with environment lookup and separator handling, so a failure there would say less about where the fault is.

KnownFolderPath takes the base as an argument, so its test needs no ScopedEnv. I use a base folder that does not exist yet, which lets one test follow the states in order. With create false, the call returns some path and the base is still absent. With an empty sub-path and create true, the result is the base plus a separator and the base is still absent. Only the call with one\two and create true makes anything, and it makes the base too, since that is one of the missing parents.

In the create-false call I check only that the result is not empty, and leave its exact form alone. The header's opening comment describes the form without the create flag as having no added separator, while the overloads that take the flag probably end with one even for false. I would rather not settle that reading of KnownFolderPath here, and the point of this step is that nothing is created. A last call passes the base with its own trailing backslash and expects the same base\one\two\ as before, which rules out a doubled separator.

The repeated create call on a\b\c is currently checked only for its returned path. An implementation that removed and remade the folder would return the same string and pass. I put an empty file named "kept" into the folder between the two calls and check that it exists afterwards. The expected path already ends with a separator, so appending the name to it gives a path inside the folder.

For the temporary folder, the block where TEMP names the missing folder only forms a path today. With create true there are two ways to go wrong: making the folder in the wrong place, or bringing the missing TEMP folder into being. So I expect tmp\x\ as the result, tmp\x as an existing directory, and the missing folder still not a directory. TMP itself is a real folder in this test, so the creation has a valid parent.

Three tests now need an empty file at some path, and the present one does it by nesting CreateFileW inside CloseHandle. If that file could not be made, the invalid handle would go unremarked, the blocking file would be absent, and the later check would fail with a misleading message because the folder might well be created. A small helper with an ASSERT_NE on the handle reports the real cause. ASSERT_NE leaves only the helper, so the calling test carries on, but it is already marked as failed at the right line.

I considered putting the new failure checks into the existing tests for the individual folders, once per variable. That would repeat the same clear, call and read sequence without covering another branch, since the overloads probably share KnownFolderPath. Checking the two shared functions once, and the last error through the two wrappers that already have failure cases, covers the contract with less repetition.

All of this stays inside ScopedTempDir, apart from the attempt on Q:, which keeps its existing assumption that no such drive is mapped. No existing expectation becomes weaker: the two empty-result comparisons remain, only on a stored string, and the second a\b\c call still has to return the same path. The file's opening comment should mention direct creation and failures, because it now undersells what the tests cover.

@@ -1,5 +1,5 @@
 // The user's folders from the environment and the shell, with and without
-// creation.
+// creation, the creation called directly, and the error a failed one leaves.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,6 +11,15 @@
 #include "scoped_temp_dir.h"
 
 namespace {
+
+// Puts an empty file at the path. When that does not work the test is marked as failed here, where
+// the cause is, and not only at a later check that relies on the file.
+void MakeEmptyFile(const std::wstring& path) {
+  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ::CloseHandle(file);
+}
 
 TEST(KnownFolders, EnvironmentFoldersWithoutCreation) {
   ScopedTempDir dir(L"kf");
@@ -38,6 +47,32 @@
   EXPECT_EQ(Utils::GetAppDataPath(L""), L"");
 }
 
+TEST(KnownFolders, DirectoryTreeMakesTheMissingLevels) {
+  ScopedTempDir dir(L"kf");
+  EXPECT_TRUE(Utils::CreateDirectoryTree(dir / L"a\\b\\c"));
+  EXPECT_TRUE(Utils::IsDirectory(dir / L"a\\b\\c"));
+  // Here the first level is there already and only the last one is missing.
+  EXPECT_TRUE(Utils::CreateDirectoryTree(dir / L"a\\d"));
+  EXPECT_TRUE(Utils::IsDirectory(dir / L"a\\d"));
+  // A folder that exists in full is a success too.
+  EXPECT_TRUE(Utils::CreateDirectoryTree(dir / L"a\\b\\c"));
+}
+
+TEST(KnownFolders, DirectoryTreeFailsWhereAFileHasTheName) {
+  ScopedTempDir dir(L"kf");
+  const std::wstring file = dir / L"file";
+  MakeEmptyFile(file);
+  // Cleared first, so that the error read afterwards is the one that this call leaves.
+  ::SetLastError(ERROR_SUCCESS);
+  const bool made = Utils::CreateDirectoryTree(file);
+  const DWORD error = ::GetLastError();
+  EXPECT_FALSE(made);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  // The file is still there and no folder has taken its place.
+  EXPECT_TRUE(Utils::PathExists(file));
+  EXPECT_FALSE(Utils::IsDirectory(file));
+}
+
 TEST(KnownFolders, CreateFlagMakesTheFolderAndEndsWithASeparator) {
   ScopedTempDir dir(L"kf");
   ScopedEnv appData(L"APPDATA", dir.path().c_str());
@@ -45,7 +80,10 @@
   // None of the three levels exists yet, so a single call has to make a, then a\b, then a\b\c.
   EXPECT_EQ(Utils::GetAppDataPath(L"a\\b\\c", true), expected);
   EXPECT_TRUE(Utils::IsDirectory(expected));
-  EXPECT_EQ(Utils::GetAppDataPath(L"a\\b\\c", true), expected);  // already there
+  // The second call finds the folder there: it gives the same path and keeps what is inside.
+  MakeEmptyFile(expected + L"kept");
+  EXPECT_EQ(Utils::GetAppDataPath(L"a\\b\\c", true), expected);
+  EXPECT_TRUE(Utils::PathExists(expected + L"kept"));
   // An empty sub-path creates nothing and gives the base with a separator.
   ScopedEnv missingBase(L"APPDATA", (dir / L"not-there").c_str());
   EXPECT_EQ(Utils::GetAppDataPath(L"", true), dir / L"not-there\\");
@@ -55,16 +93,23 @@
 TEST(KnownFolders, CreateFlagGivesEmptyWhenTheFolderCannotBeMade) {
   ScopedTempDir dir(L"kf");
   // A file stands where a parent folder would have to be.
-  ::CloseHandle(::CreateFileW((dir / L"file").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  MakeEmptyFile(dir / L"file");
   ScopedEnv local(L"LOCALAPPDATA", (dir / L"file").c_str());
-  // The empty result is how a caller learns of the failure; without the create flag the same call
-  // would only form a path.
-  EXPECT_EQ(Utils::GetLocalAppDataPath(L"sub", true), L"");
-  // So does a drive that does not exist.
+  // The empty result is how a caller learns of the failure, and the last error tells the reason;
+  // without the create flag the same call would only form a path.
+  ::SetLastError(ERROR_SUCCESS);
+  const std::wstring belowFile = Utils::GetLocalAppDataPath(L"sub", true);
+  const DWORD belowFileError = ::GetLastError();
+  EXPECT_EQ(belowFile, L"");
+  EXPECT_NE(belowFileError, static_cast<DWORD>(ERROR_SUCCESS));
+  // A drive that does not exist gives the same.
   ScopedEnv appData(L"APPDATA", L"Q:\\no-such-drive");
   // This relies on the machine that runs the tests having no drive mapped to Q:.
-  EXPECT_EQ(Utils::GetAppDataPath(L"sub", true), L"");
+  ::SetLastError(ERROR_SUCCESS);
+  const std::wstring onNoDrive = Utils::GetAppDataPath(L"sub", true);
+  const DWORD onNoDriveError = ::GetLastError();
+  EXPECT_EQ(onNoDrive, L"");
+  EXPECT_NE(onNoDriveError, static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 TEST(KnownFolders, TempFallsBackToTmp) {
@@ -87,11 +132,30 @@
     // it to be chosen.
     ScopedEnv tempVar(L"TEMP", (dir / L"missing").c_str());
     EXPECT_EQ(Utils::GetTempDir(L"x"), tmp + L"\\x");
+    // The create flag makes the folder below TMP and does not bring the missing one into being.
+    EXPECT_EQ(Utils::GetTempDir(L"x", true), tmp + L"\\x\\");
+    EXPECT_TRUE(Utils::IsDirectory(tmp + L"\\x"));
+    EXPECT_FALSE(Utils::IsDirectory(dir / L"missing"));
   }
   {
     ScopedEnv tempVar(L"TEMP", L"");
     EXPECT_EQ(Utils::GetTempDir(L""), tmp + L"\\");
   }
+}
+
+TEST(KnownFolders, BaseFolderGivenDirectly) {
+  ScopedTempDir dir(L"kf");
+  const std::wstring base = dir / L"base";
+  // The base is missing at first, and neither of these two calls may make it.
+  EXPECT_FALSE(Utils::KnownFolderPath(base, L"one\\two", false).empty());
+  EXPECT_FALSE(Utils::PathExists(base));
+  EXPECT_EQ(Utils::KnownFolderPath(base, L"", true), base + L"\\");
+  EXPECT_FALSE(Utils::PathExists(base));
+  // Here it is one of the missing parents, so it is made along with the sub-path.
+  EXPECT_EQ(Utils::KnownFolderPath(base, L"one\\two", true), base + L"\\one\\two\\");
+  EXPECT_TRUE(Utils::IsDirectory(base + L"\\one\\two"));
+  // A base that ends with a separator names the same folder.
+  EXPECT_EQ(Utils::KnownFolderPath(base + L"\\", L"one\\two", true), base + L"\\one\\two\\");
 }
 
 // Asks the shell directly, to have an answer that does not come from the code under test. The
